The accessor tests for flags, counters, per-picture keys and the starting hint grant run only over the SQLite file. The one case for the in-memory SQLite store claims it behaves the same, but it checks a single grant, and the plain memory store is not covered here at all. Run those four cases over all three stores, and report failures by store; new test names are fine. Also check that global accessors leave other keys alone, and that each store keeps its own grant and balance when SaveManager switches between stores.

The accessor cases use the StoragePrefs alias, which is StorageTest, and that fixture opens an SQLite file and hands it to SaveManager. So the rule that a flag reads true only for a stored 1, the counter behaviour, the per-picture key spelling and the once-only grant are shown for one store only.

The in-memory SQLite store gets one test, InMemoryStoreBehavesTheSame. Its name promises more than it checks: it grants 2 starting hints, reads a balance of 2, and confirms that the file store has no hintCount. Nothing in it stores a flag value of 2 or a counter of -3, or builds a per-picture key.

There is also a third implementation, MemoryPreferenceStore, a map behind the same IPreferenceStore interface, and this test includes nothing of its own for it. It shares no code with the SQLite class, so agreement between the two is not something I can take for granted. A difference in how a missing key or an overwrite behaves would change what the accessors return, even though SaveManager itself is untouched.

The natural tool is a value-parameterised gtest suite. The bodies of the four accessor cases already say what has to hold for any store, and they reach the store only through the member called store. If a new fixture offers a member with that same name, typed as shared_ptr<IPreferenceStore>, only the test header lines have to change, from TEST_F to TEST_P with the new suite name. The stored values and the expectations stay as they are, so no check gets weaker.

I considered deriving the new fixture from StorageTest and adding the interface pointer next to its own store. That leaves two stores in scope, and a test body that picked the wrong one would quietly keep testing the file. Hiding the base member under the same name would be worse. A separate small fixture with its own TempFolder avoids both problems. It repeats a short SetUp and TearDown, which I accept as the price.

Copying the assertions into the in-memory test is the other obvious route. It would duplicate the tables and loops, and the copies would drift apart the next time a key is added. With the parameterised suite, a new row in kFlags or kCounters is exercised over the three stores without further work.

For the parameter I use a small struct with a name and an open function pointer, the same shape as FlagKey and CounterKey in this file. Captureless lambdas convert to that pointer type, and each one states the interface as its return type, so the unique_ptr from the SQLite factories converts to the shared_ptr the fixture wants. Only the file variant needs the folder, so the other two leave the argument unnamed.

Failure output needs some care. By default gtest prints a struct it does not know as raw bytes, which here would include pointer values. A PrintTo overload writes the store's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts the same name at the end of the test's name. A failure over the map store is then reported as something like Stores/EachStorePrefs.FlagsReadTrueOnlyForExactlyOne/Memory. The four moved cases therefore change their full names, and any test filter that spells the old ones would have to be checked.

One example shows the gain. In the flag case the table stores 2 under ppAccepted and expects the getter to return false. Today that runs once, against the file. Afterwards the same 2 also goes through the in-memory SQLite database and through the std::map, and each must give false. The counter case likewise starts from a missing key in each store, because SetUp opens a fresh one per test.

The existing cases also leave a gap in the accessors themselves. They read back the key they expect, so a setter that wrote its own key and a second one by mistake would still pass. I add a case that empties the store, calls the getter, requires the listing to be empty still, then calls the setter and compares the whole listing with a single entry. For rated, that means nothing after the read and exactly rated with 1 after the write; for hintCount it means exactly hintCount with 41. Emptying the store at the start of each round matters, since otherwise the entries of earlier rounds would appear in the listing.

With the general behaviour covered by the parameterised suite, the old in-memory test can concentrate on what only two stores side by side can show. SaveManager documents the grant as once per store, so the firstHintsAdded flag must travel with the store and not with the process. I keep the three checks that are there, keep a shared pointer to the in-memory store instead of moving it away, and continue from that point. The test gets a new name that says this.

The values make the sequence easy to follow. After the grant of 2 in memory, the file has no hintCount, which is where the present test ends. Setting the file store again must give a balance of 0 and an unset flag, and a grant of 5 must then put 5 in the file while the in-memory store still holds 2. Going back to the in-memory store and asking for 5 once more must leave the balance at 2, because that store already had its grant. A version that remembered the grant in a static variable would fail when the file is asked for its own 5.

Lifetimes need a little attention. SaveManager and the fixture share ownership, so TearDown gives SaveManager a null store before it releases its own pointer, and the SQLite file is closed by then. The temp member is declared ahead of store, so the folder is removed last. SetUp asserts both that the folder exists and that the store opened, so a broken environment ends the test there and does not lead to a null dereference in the body.

The starting-grant case creates an Engine and a fresh session in its body, and that should work the same with any store, as the session does not depend on which one SaveManager holds. The first comment of the file has to change too, because it describes the accessors as tested over a real SQLite file only. I also include platform/preferences.h directly, since the fixture now names IPreferenceStore and MemoryPreferenceStore itself.

@@ -1,4 +1,5 @@
-// The preference accessors over a real SQLite file: keys, the flag rule, the starting grant.
+// The preference accessors over each kind of store: keys, the flag rule, the starting grant. Also
+// what concerns a real SQLite file alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include "catalog/save_manager.h"
 #include "engine/engine.h"
 #include "platform/log.h"
+#include "platform/preferences.h"
 #include "session/game_session.h"
 #include "storage_fixture.h"
 
@@ -14,6 +16,54 @@
 namespace {
 
 using StoragePrefs = StorageTest;
+
+// One implementation of the store, by the name it has in the test report.
+struct StoreKind {
+    const char* name;
+    // Opens an empty store; only the file store makes use of the folder.
+    std::shared_ptr<IPreferenceStore> (*open)(const std::string& folder);
+};
+const StoreKind kStoreKinds[] = {
+    {"SqliteFile",
+     [](const std::string& folder) -> std::shared_ptr<IPreferenceStore> {
+         return SqlitePreferenceStore::OpenInFolder(folder);
+     }},
+    {"SqliteInMemory",
+     [](const std::string&) -> std::shared_ptr<IPreferenceStore> {
+         return SqlitePreferenceStore::OpenInMemory();
+     }},
+    {"Memory",
+     [](const std::string&) -> std::shared_ptr<IPreferenceStore> {
+         return std::make_shared<MemoryPreferenceStore>();
+     }},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs a test once per kind of store. `store` has the interface's type, so that a test body can't
+// lean on what a single implementation offers.
+class EachStorePrefs : public ::testing::TestWithParam<StoreKind> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(temp.Path().empty());
+        store = GetParam().open(temp.Path().string());
+        ASSERT_NE(store, nullptr);
+        SaveManager::SetStore(store);
+    }
+    void TearDown() override {
+        SaveManager::SetStore(nullptr);
+        store.reset();
+    }
+
+    TempFolder temp;
+    std::shared_ptr<IPreferenceStore> store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStorePrefs, ::testing::ValuesIn(kStoreKinds),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ties a stored key to its accessor pair, so that one test body can check both directions against
 // the raw store.
@@ -47,7 +97,7 @@
 // Goes through the store directly on one side and through SaveManager on the other; the fixture
 // gave both the same store. The missing-key check has to come first in each round, before anything
 // is written under that key.
-TEST_F(StoragePrefs, FlagsReadTrueOnlyForExactlyOne) {
+TEST_P(EachStorePrefs, FlagsReadTrueOnlyForExactlyOne) {
     const std::pair<int32_t, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const FlagKey& flag : kFlags) {
         SCOPED_TRACE(flag.key);
@@ -67,7 +117,7 @@
 
 // The -3 shows that the setter does not stop at zero, and 41 that the getter returns the number
 // itself, not a flag.
-TEST_F(StoragePrefs, CountersReadAsStored) {
+TEST_P(EachStorePrefs, CountersReadAsStored) {
     for (const CounterKey& counter : kCounters) {
         SCOPED_TRACE(counter.key);
         EXPECT_EQ(counter.get(), 0) << "missing key";
@@ -78,7 +128,7 @@
     }
 }
 
-TEST_F(StoragePrefs, PerPictureKeysAreThePrefixAndTheIdVerbatim) {
+TEST_P(EachStorePrefs, PerPictureKeysAreThePrefixAndTheIdVerbatim) {
     struct PictureKey {
         const char* prefix;
         bool (*get)(std::string_view);
@@ -114,7 +164,29 @@
     EXPECT_EQ(store->GetInt("isSvgDownloaded_12"), 0);
 }
 
-TEST_F(StoragePrefs, StartingHintsAreGrantedOncePerStore) {
+// Each round starts from an empty store, so whatever is listed comes from that round's accessors:
+// the getter must add no key, and the setter its own key alone.
+TEST_P(EachStorePrefs, GlobalAccessorsTouchOnlyTheirOwnKey) {
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    for (const FlagKey& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        ASSERT_TRUE(store->DeleteAll());
+        EXPECT_FALSE(flag.get());
+        EXPECT_TRUE(store->All().empty()) << "after the getter";
+        flag.set(true);
+        EXPECT_EQ(store->All(), (Entries{{flag.key, 1}}));
+    }
+    for (const CounterKey& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        ASSERT_TRUE(store->DeleteAll());
+        EXPECT_EQ(counter.get(), 0);
+        EXPECT_TRUE(store->All().empty()) << "after the getter";
+        counter.set(41);
+        EXPECT_EQ(store->All(), (Entries{{counter.key, 41}}));
+    }
+}
+
+TEST_P(EachStorePrefs, StartingHintsAreGrantedOncePerStore) {
     Engine engine;
     ProvideFreshSession();
     // Declared before the connection whose callback refers to it, so it is destroyed after that
@@ -210,15 +282,30 @@
     EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(junk.begin(), junk.end()));
 }
 
-TEST_F(StoragePrefs, InMemoryStoreBehavesTheSame) {
-    auto memory = SqlitePreferenceStore::OpenInMemory();
+// Whether the grant was made is known to the store and not to SaveManager, so each of two stores
+// gets its own grant and keeps its own balance.
+TEST_F(StoragePrefs, StartingGrantBelongsToTheStoreInUse) {
+    std::shared_ptr<SqlitePreferenceStore> memory = SqlitePreferenceStore::OpenInMemory();
     ASSERT_NE(memory, nullptr);
-    // Replaces only SaveManager's store. The fixture's file store stays open beside it, so the
-    // last check can show that the grant did not reach the file.
-    SaveManager::SetStore(std::move(memory));
+    // Replaces only SaveManager's store. The fixture's file store stays open beside it, so it can
+    // be asked directly whether the grant reached the file.
+    SaveManager::SetStore(memory);
     SaveManager::AddFirstHints(2);
     EXPECT_EQ(SaveManager::GetHintCount(), 2);
     EXPECT_EQ(store->GetInt("hintCount"), std::nullopt) << "the file store was not used";
+
+    // The file has had no grant yet, whatever happened in memory.
+    SaveManager::SetStore(store);
+    EXPECT_FALSE(SaveManager::GetFirstHintsAdded());
+    EXPECT_EQ(SaveManager::GetHintCount(), 0);
+    SaveManager::AddFirstHints(5);
+    EXPECT_EQ(store->GetInt("hintCount"), 5);
+    EXPECT_EQ(memory->GetInt("hintCount"), 2);
+
+    // Back on the store that had its grant: the balance stays.
+    SaveManager::SetStore(memory);
+    SaveManager::AddFirstHints(5);
+    EXPECT_EQ(SaveManager::GetHintCount(), 2);
 }
 
 }  // namespace
